The tests of `ledsign-send` check the exact frames at both paces, and the ways a download ends, only with com1 leading to the simulator's pseudo-terminal. A COM port can also lead to a network port, either plain TCP or Telnet, and a fault in those checks there would go unnoticed. Please run the frame, ending, quiet-run, history-recording and `--last` tests with com1 leading to each kind of port. Add one run that mixes all three kinds, with one sign failing. Every serial check stays, and test names may change to say which kind of port ran.

`SendPace` takes a `bool` for the pace and starts its simulator with `Sign(1)`, so com1 always leads to a pseudo-terminal. `SendEnd` does the same with an `EndCase`, passing `GetParam().faults` to `Sign`. The quiet run, the history-recording test and the `--last` test are plain `TEST_F` cases that also call `Sign(1)`. None of these five tests sends anything through a network connection.

That matters because the program treats a network connection as another way to reach the same sign. A serial device and a TCP or Telnet connection are probably read and written by different code, and that code decides when an echo has arrived and when to give up on it. A mistake there can change the reported byte position or the exit status on a network port alone, while the serial tests keep passing.

The expectations themselves need no new wording. `EndCaseArgs` and `PerSlotLevelsArgs` address the port as comN, and `ExpectEnd` compares against a line that starts with the program's name and then the COM port's name. If com1 leads to a network port, the arguments and the expected text stay valid character for character. So I vary what com1 leads to and leave the shared checks alone.

The alternative is to pass `RawUrl()` or `TelnetUrl()` to `-p` and build the expected lines around the URL. That needs a second version of the argument builders and outcome checks, and those live in a header that the wine tests also use. Going through the COM entry avoids this and exercises the entry as well, which is how a user with a configured port reaches the sign.

The fixture already has `NetworkSign`, which puts a real ser2net in front of a simulator and logs under a given number. I add a fixture function, `SignOn`, that takes the port, its kind and the simulator's faults. For a serial port it hands over to `Sign`. For the two network kinds it calls `NetworkSign` with the same number and writes the server's URL, followed by a newline, into `Com(port)`. It always returns the `SimProcess`, because the frame test and the `--last` test read the simulator's own output.

Writing the entry directly relies on its format. I expect a network entry to be a small file holding the URL and a line end, the way `--set-port` leaves it, and I have to check this against the test of that option. Running `--set-port` inside the helper is possible too, but then a fault in that option would fail every network case and hide what each one is about.

The comment on `NetworkSign` says that its number lies above those of com1 to com4. `SignOn(1, PortKind::Telnet)` makes that false, since the number is then 1. What really has to hold is that no two signs in one test share a number, because the number names both the log file and the simulator's link. I reword the comment to say that. `SignOn` starts exactly one sign per call, so it meets the condition as long as each call names a different port.

The kinds become a small enum, `PortKind`, with `Serial`, `RawTcp` and `Telnet`. Without help, GoogleTest prints a scoped enum as raw bytes, which makes a poor test name and a poor failure message. A `PrintTo` overload beside the enum gives readable text, and `PrintToStringParamName` can then name the cases, as `SendEnd` already does with its own parameter.

`SendPace` and `SendEnd` combine their present parameter with the kind through `testing::Combine`, so their parameter becomes a `std::tuple` and the file needs `<tuple>`. One detail matters in the naming lambdas: a template argument list with a comma inside `INSTANTIATE_TEST_SUITE_P` is split by the preprocessor. Writing `SendPace::ParamType` and `SendEnd::ParamType` avoids this without an extra alias. `SendPace` goes from two cases to six, and `SendEnd` from four to twelve.

Take the `EndCase` named `NoEchoInFrame3AtTheFastPace`. Its simulator runs with `--stop-echo-at 12`, and the expected result is status 4, the text "frame 3 byte 1 (0xCE) was not echoed; the sign stopped answering", and 12 bytes received. Today that is checked once, over the pseudo-terminal. With the kinds combined it runs as `NoEchoInFrame3AtTheFastPaceSerial`, `NoEchoInFrame3AtTheFastPaceRawTcp` and `NoEchoInFrame3AtTheFastPaceTelnet`, with identical expectations. The connection stays open in this case, so the reason must still be the silent sign and not a closed connection.

The quiet run, the history recording and `--last` move to a suite called `SendOnAnyPort`, whose only parameter is the kind. Their bodies stay the same apart from how the sign is started. The recording test is the most interesting of the three: its sign stops echoing at byte 1, so it shows that the history is saved even when the first byte over a network connection gets no answer. GoogleTest pairs an instantiation with every test of its suite wherever the test is defined, so the instantiation can stand next to the suite class.

The cases above use one port each, so I also want one run that mixes the kinds. com1 is serial, com2 plain TCP and com3 Telnet, and the sign behind com3 runs with `--stop-echo-at 3`. For HELLO the third byte is 0x05, so com3 must report frame 1 byte 3 and its sign must hold exactly the first three bytes. The other two signs must hold all 17 bytes of `kHelloLine`. The exit status is 4, `kNoResponse`, and `HistoryMsg1.ini` holds a single "HELLO-11" entry.

I keep only one failing sign in that run on purpose. With two different failures the test would also fix how the program ranks a silent sign against a wrong echo, and that is a separate question. One failure is enough to show that an outcome on a Telnet port stays with that port.

Reading the simulator's log after the program ends stays sound behind ser2net. An echoed byte has already passed through it to the sign. The last, unanswered byte has the whole time the program waits for an echo in which to arrive, and ser2net here passes bytes on at once. The cost is running time, since each case without an echo now waits for that limit three times. The serial cases do not start ser2net at all, so they still run where it is missing.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "history/folder_lock.h"
@@ -49,6 +50,26 @@
 using namespace ledsign::send_test;
 using Lines = std::vector<std::string>;
 
+// What a COM entry leads to: the sign's own device, or a network port of a ser2net in front
+// of the sign, either a plain TCP byte stream or Telnet with COM-port control.
+enum class PortKind { Serial, RawTcp, Telnet };
+constexpr PortKind kPortKinds[] = {PortKind::Serial, PortKind::RawTcp, PortKind::Telnet};
+
+// The kind's name, for the names of the tests and their messages.
+void PrintTo(const PortKind kind, std::ostream* out) {
+    switch (kind) {
+    case PortKind::Serial:
+        *out << "Serial";
+        break;
+    case PortKind::RawTcp:
+        *out << "RawTcp";
+        break;
+    case PortKind::Telnet:
+        *out << "Telnet";
+        break;
+    }
+}
+
 class SendToSign : public testing::Test {
 protected:
     SendToSign() {
@@ -93,8 +114,20 @@
         return "ledsign-send: com" + std::to_string(port) + ": ";
     }
 
-    // A simulated sign behind a real ser2net on 127.0.0.1, logging as sign `number` (above
-    // those of com1 to com4) would.
+    // A simulated sign that comN leads to by a port of this kind. For a network port the COM
+    // entry is a file with the port's URL, as --set-port writes it.
+    SimProcess& SignOn(const int port, const PortKind kind, Args faults = {}) {
+        if (kind == PortKind::Serial) {
+            return Sign(port, std::move(faults));
+        }
+        const Ser2netProcess& server = NetworkSign(port, std::move(faults));
+        const std::string url = kind == PortKind::RawTcp ? server.RawUrl() : server.TelnetUrl();
+        WriteFileBytes(Com(port), url + "\n");
+        return *m_signs.back();
+    }
+
+    // A simulated sign behind a real ser2net on 127.0.0.1, logging as sign `number` would; no
+    // other sign of the test may have that number.
     Ser2netProcess& NetworkSign(const int number, Args faults = {}) {
         faults.insert(faults.end(), {"--log", LogOf(number).string()});
         m_signs.push_back(
@@ -110,35 +143,55 @@
 
 // ---- the frames on the line ----
 
-class SendPace : public SendToSign, public testing::WithParamInterface<bool> {};
-
-// The fast pace changes when an echo is looked for, never what goes on the line.
+class SendPace : public SendToSign,
+                 public testing::WithParamInterface<std::tuple<bool, PortKind>> {};
+
+// The fast pace changes when an echo is looked for, never what goes on the line; nor does the
+// kind of port change it.
 TEST_P(SendPace, SendsTheFourFramesByteForByte) {
-    SimProcess& sign = Sign(1);
-    const ProgramRun run = Run(PerSlotLevelsArgs(1, GetParam()));
+    const auto& [fast, kind] = GetParam();
+    SimProcess& sign = SignOn(1, kind);
+    const ProgramRun run = Run(PerSlotLevelsArgs(1, fast));
     ExpectPerSlotLevelsSent(1, run, ReceivedBy(1), sign);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, SendPace, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Fast" : "Steady";
+INSTANTIATE_TEST_SUITE_P(Paces, SendPace,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kPortKinds)),
+                         [](const testing::TestParamInfo<SendPace::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Fast" : "Steady") +
+                                    testing::PrintToString(std::get<1>(info.param));
                          });
 
 // ---- how a download ends ----
 
-class SendEnd : public SendToSign, public testing::WithParamInterface<EndCase> {};
-
+class SendEnd : public SendToSign,
+                public testing::WithParamInterface<std::tuple<EndCase, PortKind>> {};
+
+// The sign ends the download, not the connection to it: the outcome is the same on every
+// kind of port.
 TEST_P(SendEnd, NamesWhereTheSignStoppedAndExitsWithItsStatus) {
-    Sign(1, GetParam().faults);
-    const ProgramRun run = Run(EndCaseArgs(GetParam(), 1));
-    ExpectEnd(GetParam(), 1, run, ReceivedBy(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SendEnd, testing::ValuesIn(kEndCases),
+    const auto& [ending, kind] = GetParam();
+    SignOn(1, kind, ending.faults);
+    const ProgramRun run = Run(EndCaseArgs(ending, 1));
+    ExpectEnd(ending, 1, run, ReceivedBy(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendEnd,
+                         testing::Combine(testing::ValuesIn(kEndCases),
+                                          testing::ValuesIn(kPortKinds)),
+                         [](const testing::TestParamInfo<SendEnd::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
+
+// What a run does whichever kind of port com1 leads to.
+class SendOnAnyPort : public SendToSign, public testing::WithParamInterface<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendOnAnyPort, testing::ValuesIn(kPortKinds),
                          testing::PrintToStringParamName());
 
-TEST_F(SendToSign, QuietRunThatWorkedSaysNothing) {
-    Sign(1);
+TEST_P(SendOnAnyPort, QuietRunThatWorkedSaysNothing) {
+    SignOn(1, GetParam());
     const ProgramRun run = Run({"-q", "HELLO"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
@@ -371,6 +424,25 @@
     EXPECT_EQ(ReceivedBy(5), kHelloLine);
 }
 
+// COM ports of every kind in one run, the sign behind the last one failing: that port alone
+// says so, the others get the whole download, and the history is recorded once.
+TEST_F(SendToSign, ComPortsOfEveryKindEachWithItsOwnOutcome) {
+    SignOn(1, PortKind::Serial);
+    SignOn(2, PortKind::RawTcp);
+    SignOn(3, PortKind::Telnet, {"--stop-echo-at", "3"});
+    const ProgramRun run = Run({"-p", "com1", "-p", "com2", "-p", "com3", "HELLO"});
+    EXPECT_EQ(run.status, kNoResponse);
+    EXPECT_EQ(run.errors,
+              Prefix(1) + "all four messages delivered\n" + Prefix(2) +
+                  "all four messages delivered\n" + Prefix(3) +
+                  "frame 1 byte 3 (0x05) was not echoed; the sign stopped answering\n");
+    for (const int port : {1, 2}) {
+        EXPECT_EQ(ReceivedBy(port), kHelloLine) << "com" << port;
+    }
+    EXPECT_EQ(ReceivedBy(3), Bytes(kHelloLine.begin(), kHelloLine.begin() + 3));
+    EXPECT_EQ(ReadFileBytes(History(1)), "HELLO-11\r\n");
+}
+
 // A network port that cannot be had gets its reason, as a serial port does; nothing is sent
 // or recorded.
 TEST_F(SendToSign, NetworkPortThatCannotBeHadGivesTheReason) {
@@ -524,8 +596,8 @@
 // As the editor records a download: slots 1 to 4 as sent, at the top unless already there;
 // the hidden slots keep their newest entry, an empty one gets an empty slot's. Recorded
 // before the first byte, so a download that then fails on the line is recorded too.
-TEST_F(SendToSign, RecordsTheDownloadBeforeSendingAsTheEditorDoes) {
-    Sign(1, {"--stop-echo-at", "1"});
+TEST_P(SendOnAnyPort, RecordsTheDownloadBeforeSendingAsTheEditorDoes) {
+    SignOn(1, GetParam(), {"--stop-echo-at", "1"});
     WriteFileBytes(History(1), "EARLIER-11\r\n");
     WriteFileBytes(History(2), "WORLD-23\r\n");
     WriteFileBytes(History(5), "OLD-23\r\nOLDER-11\r\n");
@@ -591,8 +663,8 @@
 // The newest entry of slots 1 to 4, read as a recall reads it and cleaned as the editor
 // cleans it; an empty history sends an empty slot. Sending it again changes no list but an
 // empty one.
-TEST_F(SendToSign, LastSendsTheNewestHistoryEntriesAgain) {
-    SimProcess& sign = Sign(1);
+TEST_P(SendOnAnyPort, LastSendsTheNewestHistoryEntriesAgain) {
+    SimProcess& sign = SignOn(1, GetParam());
     WriteFileBytes(History(1), "WELCOME-95\r\nOLDER-11\r\n");
     WriteFileBytes(History(3), "open 9-18-37\r\n");
     WriteFileBytes(History(4), "X\r\n"); // hand-edited: too short for a text, only a speed
